Several fault messages tell the operator what has failed but not what to look at. This applies to the missing input signal warning, the two IO board faults (not answering, and not applying the outputs), the degraded IO link message, and the message that an NG stop cannot be kept across a restart. The person at the machine then has to guess or call someone while production waits. Each of these five messages should also name the first thing to check, in all four languages, and keep its present statement. The misspelled "Warnning" in the English input signal text should be corrected too.

The five entries are fault reports that stop at the diagnosis. NoInputSignal says that there is no input signal, IoBoardNotAnswering and IoBoardNotApplying say that clamping is cut and the alarm is on, IoLinkDegraded says that replies are late or garbled, and NgStopNotKept says that the stop will not survive a restart. None of them suggests a next step. The end of CameraUnavailable, directly before NoInputSignal, shows that the table already has a form for this: its English text continues with "please check the connection!" after stating the fault.

The tables are the right place for the hint. An entry is one finished text per language, so the hint can sit in the same literal and reach the operator wherever the message is already used. A separate hint entry would need a declaration in the header and a change at each point of use, just to show two texts that always belong together. Extending the literals keeps the entry names, the LangText type and the order of the four languages, so callers compile as before.

The hint has to fit the failure, because a wrong one costs more time than none. A board that gives no reply at all points first to its power or its link cable. A board that replies but does not carry out its outputs evidently has a working link, so sending someone to that cable would mislead them; its output supply and wiring are the better start. Late or garbled replies suggest the link cable and its shielding. A stop that cannot be saved is probably a matter of disk space or write access. These are first checks, not proven causes, and the wording asks the operator to check without claiming that the named part is broken.

With language 1, Text(Texts::IoBoardNotAnswering, 1) gives "IO board not answering: clamping cut, alarm on" today. It will give "IO board not answering: clamping cut, alarm on; check the board's power and link cable". The statement about clamping and the alarm stays at the front, because it is what matters most for safety and it remains readable if a narrow field cuts off the end.

NoInputSignal needs a little more thought about layout. Today Text(Texts::NoInputSignal, 1) gives "Warnning: No Input Signal" on one line. I give it the same two-line form as CameraUnavailable, with a space after \r\n, so it becomes "Warning: No Input Signal, " followed by a second line " please check the wiring!". The two warnings are probably shown in the same kind of place, so the same form should fit. Since I am rewriting that literal anyway, I correct the spelling of its first word as well.

The other four entries have no line break now, and I keep it that way. Such messages may also end up in the operation record, where a break would split one event over two lines. The cost is longer single lines, especially in Japanese, so the width of the fields that show them still has to be checked. None of the five texts has a %1 or %2 marker, and the hints introduce none, so nothing changes for a caller that uses the returned QString directly.

The comments need some care too. The one above the two board entries says that they report the same consequence for two failures, which stays true, but the hints now differ on purpose, and that is worth a sentence so that nobody later makes them uniform. The comment above IoLinkDegraded says that it names no clamping or alarm action; this also holds, because the new ending only concerns the cable. NgStopNotKept gets a short remark that its hint is aimed at the failed save.

A test should read the five entries in all four languages and pin down that each begins with its statement of the fault and ends with its hint. It should also check that NoInputSignal contains exactly one \r\n and the other four contain none. Any existing check that compares one of these messages with a literal string would need the new wording, so I would search for that first; a check that goes through the Texts entry is unaffected.

@@ -95,8 +95,11 @@
                                      "Warning: The camera is unavailable, \r\n please check the connection!",
                                      "警告：相機不可用，\r\n 請檢查連接！",
                                      "警告：カメラが使用できません。\r\n 接続を確認してください！"}};
-const LangText NoInputSignal = {{"警告：没有输入信号", "Warnning: No Input Signal", "警告：沒有輸入信號",
-                                 "警告：入力信号がありません"}};
+// Has the two-line form of CameraUnavailable: the fault first, then what to check.
+const LangText NoInputSignal = {{"警告：没有输入信号，\r\n 请检查接线！",
+                                 "Warning: No Input Signal, \r\n please check the wiring!",
+                                 "警告：沒有輸入信號，\r\n 請檢查接線！",
+                                 "警告：入力信号がありません。\r\n 配線を確認してください！"}};
 const LangText ResamplingTemplate = {{"重新采集模板", "Resampling template", "重新採集模板",
                                       "テンプレートを再取得します"}};
 const LangText ResampleTaken = {{"新模板已采用", "The new templates are taken", "新模板已採用",
@@ -174,15 +177,17 @@
 const LangText MachineTurntable = {{"转盘机", "Turntable", "轉盤機", "ターンテーブル機"}};
 
 // IoBoardNotAnswering and IoBoardNotApplying report the same consequence, clamping cut and alarm
-// on, for two failures: no reply at all, and replies whose outputs are not carried out.
-const LangText IoBoardNotAnswering = {{"IO板无应答：已禁止合模并打开报警",
-                                       "IO board not answering: clamping cut, alarm on",
-                                       "IO板無應答：已禁止合模並開啟警報",
-                                       "IOボードが応答しません：型締め禁止、警報オン"}};
-const LangText IoBoardNotApplying = {{"IO板未执行输出：已禁止合模并打开报警",
-                                      "IO board does not apply the outputs: clamping cut, alarm on",
-                                      "IO板未執行輸出：已禁止合模並開啟警報",
-                                      "IOボードが出力を実行しません：型締め禁止、警報オン"}};
+// on, for two failures: no reply at all, and replies whose outputs are not carried out. What they
+// ask to check differs on purpose: a silent board points to its power or link cable, while a board
+// that replies has a working link, so the output side is named instead.
+const LangText IoBoardNotAnswering = {{"IO板无应答：已禁止合模并打开报警，请检查IO板电源和通信线",
+                                       "IO board not answering: clamping cut, alarm on; check the board's power and link cable",
+                                       "IO板無應答：已禁止合模並開啟警報，請檢查IO板電源和通訊線",
+                                       "IOボードが応答しません：型締め禁止、警報オン。ボードの電源と通信ケーブルを確認してください"}};
+const LangText IoBoardNotApplying = {{"IO板未执行输出：已禁止合模并打开报警，请检查IO板输出电源和接线",
+                                      "IO board does not apply the outputs: clamping cut, alarm on; check the board's output supply and wiring",
+                                      "IO板未執行輸出：已禁止合模並開啟警報，請檢查IO板輸出電源和接線",
+                                      "IOボードが出力を実行しません：型締め禁止、警報オン。ボードの出力電源と配線を確認してください"}};
 // States that the board's recovery alone does not lift the clamping cut; that waits for an OK
 // mould inspection.
 const LangText IoBoardAnsweringAgain = {{"IO板恢复正常，合模保持禁止，直到模具检测OK",
@@ -190,11 +195,12 @@
                                          "IO板恢復正常，合模保持禁止，直到模具檢測OK",
                                          "IOボードが復旧しました。金型検査がOKになるまで型締めは禁止のままです"}};
 // Unlike the three board messages above, the degraded-link text names no clamping or alarm action;
-// IoLinkSoundAgain reports that it has ended.
-const LangText IoLinkDegraded = {{"IO板链路质量下降：回复延迟或错误过多",
-                                  "IO board link degraded: replies late or garbled too often",
-                                  "IO板鏈路品質下降：回覆延遲或錯誤過多",
-                                  "IOボードのリンク品質低下：応答の遅延またはエラーが多すぎます"}};
+// IoLinkSoundAgain reports that it has ended. The board still replies, so only the cable and its
+// shielding are named as the things to check.
+const LangText IoLinkDegraded = {{"IO板链路质量下降：回复延迟或错误过多，请检查通信线及其屏蔽",
+                                  "IO board link degraded: replies late or garbled too often; check the link cable and its shielding",
+                                  "IO板鏈路品質下降：回覆延遲或錯誤過多，請檢查通訊線及其屏蔽",
+                                  "IOボードのリンク品質低下：応答の遅延またはエラーが多すぎます。通信ケーブルとシールドを確認してください"}};
 const LangText IoLinkSoundAgain = {{"IO板链路质量已恢复",
                                     "IO board link sound again",
                                     "IO板鏈路品質已恢復",
@@ -230,11 +236,11 @@
                                   "重新啟動前的NG停機已恢復（%1）：合模保持禁止，直到重新檢測或解除警報",
                                   "再起動前のNG停止を復元しました（%1）：再検出または警報解除まで型締めは禁止のままです"}};
 // NgStopNotKept and NgStopKeptAgain form a pair: the first is for when saving the stop fails, the
-// second for when saving works again.
-const LangText NgStopNotKept = {{"NG停机无法保存，重启后将不能恢复",
-                                 "The NG stop cannot be kept across a restart",
-                                 "NG停機無法儲存，重新啟動後將不能恢復",
-                                 "NG停止を保存できません：再起動後に復元されません"}};
+// second for when saving works again. The first also names what to check about the failed save.
+const LangText NgStopNotKept = {{"NG停机无法保存，重启后将不能恢复，请检查磁盘空间和写入权限",
+                                 "The NG stop cannot be kept across a restart; check the disk space and write access",
+                                 "NG停機無法儲存，重新啟動後將不能恢復，請檢查磁碟空間和寫入權限",
+                                 "NG停止を保存できません：再起動後に復元されません。ディスクの空き容量と書き込み権限を確認してください"}};
 const LangText NgStopKeptAgain = {{"NG停机已保存，重启后可恢复",
                                    "The NG stop is kept across a restart again",
                                    "NG停機已儲存，重新啟動後可恢復",
